RecordDot::paintEvent works out the core's size, corner radius and colour as a blend between two states, yet it only ever draws one or the other. Make the two looks readable directly from the code, with the button looking the same as today.

The painting code sets t to 1 or 0 from isRecording_, and then runs side, radius and three colour channels through linear interpolation. Since t never takes a value in between, each formula yields one of its endpoints, and clamping t into c has no effect. The reader has to solve the arithmetic to learn that the recording square is 0.46 of size_ with a radius of 4. The comment on std::max is also misleading: at t = 1 the expression reduces to 4 for any size_, so a size below 8 cannot make it negative.

I choose each value directly on isRecording_. The alternative is to animate t so that the blend earns its place, but that would change how the button behaves, and nothing here asks for it. The limit of half the side still matters for a small recording square, so it moves into the radius itself. The core and its gloss use the same outline, so I build that path once and draw it with both brushes.

With size_ at 40 while recording, the present lines give a side of 18.4 and a radius of 4, and the new ones give the same. When not recording, both give a side of 40 and a radius of 20, a full circle. With size_ at 16 while recording, the side is 7.36, so the radius is limited to 3.68 in both. A side may differ in the last bit of a double, which does not matter for painting.

The colour needs one check. QColor::fromRgbF is called without an alpha, so the present fill is always opaque, whereas the new code takes the palette colour as it is. recordDotLight and recordDotDeep are probably opaque, which makes the two equal, but that should be confirmed. A useful test renders the dot in both states and compares the centre colour and the extent of the core, with one small size to pin down the radius limit.

@@ -472,28 +472,21 @@
     painter.drawEllipse(QPointF(0, 0), ring, ring);
 
     // The core: a full circle, or a small rounded square while recording.
-    const double t = isRecording_ ? 1 : 0;
-    const double side = size_ + (0.46 * size_ - size_) * t;
-    // max keeps a size below 8 from giving the recording square a negative radius.
-    const double radius = std::max(0.0, size_ / 2.0 + (4 - size_ / 2.0) * t);
-    const double c = std::clamp(t, 0.0, 1.0);
-    const QColor& from = Palette::recordDotLight();
-    const QColor& to = Palette::recordDotDeep();
-    // The fill mixes each channel from recordDotLight towards recordDotDeep by c, which here is
-    // fully one colour or the other.
-    const QColor fill = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * c),
-                                         float(from.greenF() + (to.greenF() - from.greenF()) * c),
-                                         float(from.blueF() + (to.blueF() - from.blueF()) * c));
+    const double side = isRecording_ ? 0.46 * size_ : size_;
+    // The square's corners have a radius of 4, or half its side when it is too small for that.
+    const double radius = isRecording_ ? std::min(4.0, side / 2) : side / 2;
+    const QColor& fill = isRecording_ ? Palette::recordDotDeep() : Palette::recordDotLight();
     const QRectF core(-side / 2, -side / 2, side, side);
+    const QPainterPath shape = continuousRoundedRect(core, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(continuousRoundedRect(core, std::min(radius, side / 2)));
+    painter.drawPath(shape);
     // A soft light on the upper half gives the dot some depth.
     QLinearGradient gloss(core.topLeft(), core.bottomLeft());
     gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.22f));
     gloss.setColorAt(0.55, QColor::fromRgbF(1, 1, 1, 0.0f));
     painter.setBrush(gloss);
-    painter.drawPath(continuousRoundedRect(core, std::min(radius, side / 2)));
+    painter.drawPath(shape);
     // The focus ring is drawn after the transform is cleared, so it stays full size while the dot
     // is held.
     painter.resetTransform();
